The route tests search mostly on strips, where one chain of triangles joins any two ends. A search that chooses badly between ways, enters a dead end or cuts across a gap could therefore go unnoticed. Please cover grounds with holes, dead ends and separate pieces. The checks should cover how quads link around a gap and where a point over a hole lands. They should also cover whether each pair of triangles is joined exactly when it lies on one piece, and whether the smoothed points stay on their chain. The exact smoothing comparison should also cover ground with holes.

The smoothing check and the predecessor check both run on strips. A strip is a row of quads in which every triangle follows the one before it, so the chain between two ends is fixed before the search begins. For the strip of 6 triangles the predecessor check expects 5, 4, 3, 2, 1, 0, and any search that reaches the goal at all has to give that answer. These checks therefore say little about how the search behaves when it has a choice.

That choice is where an A* search is most likely to go wrong. The grid's costs are squared centroid distances, so the estimate can exceed what the rest of the route really costs. A mistake in how an already opened triangle gets a new predecessor could then produce a chain that skips a link or visits a triangle twice. A ground that branches is needed before such a fault can show.

I want grounds that a reader can check on paper, as the links in the Build cases already are. The simplest form is a small map of strings, where every '#' is a unit quad and any other character is a gap. Each quad is split with the same index pattern that the strip uses, a, c, b and b, c, d. Quad i in reading order therefore gives triangles 2i and 2i + 1. The first triangle holds the sides towards lower x and z, and the second holds the opposite sides.

Listing vertices and indices by hand for each ground, as the smaller Build cases do, would avoid a builder. For a ring of eight quads, however, that means 48 indices which nobody can read as a shape. The map shows the hole directly, and the links still follow from one simple rule. The vertices inside gaps stay in the array unused, which does no harm because links come from the vertex numbers in the triangles.

The ring is a 3 by 3 map without its middle quad. Its first triangle links only to 1, while triangle 1 links to 0, to 2 on its right and to 6 below it. Triangle 3 borders the hole, so it keeps only 2 and 4. I add these links to the Build table together with two quads that meet at a corner. Those two share a single vertex number and must stay apart. Both cases go before the index 9 case, because a comment in that test calls index 9 the last case.

The nearest point query gains a situation that a strip cannot offer, namely a point above a hole. For (1.2, 1, 1.5) the closest side of the hole is x = 1, so the answer has to be (1, 0, 1.5) on triangle 7. For (1.5, -1, 1.9) it is z = 2, so the answer is (1.5, 0, 2) on triangle 12. I avoid the exact middle of the hole, where four sides are equally far and the result would rest on rounding as well as on the lowest-number rule.

For the searches, I do not want to assert which way round the ring wins. Since the estimate is not a lower bound, the header promises a chain but not a shortest one. What does follow from the interface is that the chain begins at the start, ends at the goal, steps only between linked triangles and repeats none. I check those four properties. In the corner-to-corner case I can also check the length, because both ways round from triangle 0 to triangle 15 pass through 10 triangles.

The same properties can be checked for every pair of triangles on small maps. On the ring and on the map with dead ends every pair must be joined. On a map in two pieces, and on the two quads that meet at a corner, a pair must be joined exactly when both centroids lie on the same side of a given x. That also pins the negative answer, so a search that wrongly reports success across a gap fails as well. The largest of these maps has 32 triangles, so the number of searches stays small.

The dead-end map is different, because its corridors are one quad wide and form no loop. Only one chain without repeats joins two triangles there, so I can write it out. From the top right quad to the bottom right quad it begins 9, 8, 7 and ends 29, 30, 31, with 25 triangles in all. A pocket below the start leads towards the goal and stops short, and a second pocket hangs from the middle of the top row. Neither may appear in the result.

Both chain checks need the predecessor walk that the smoothing check and the predecessor check each write out today. I give them one shared walk, which returns the chain with the start first. It also stops at a number that is not a triangle, and after as many entries as there are triangles, so a broken chain ends in a failed comparison and not in an endless loop or an invalid read. On the strip of 6 the old walk gives 5, 4, 3, 2, 1, 0 and the shared one gives 0, 1, 2, 3, 4, 5.

The bounded walk has one consequence to handle. The old loop stopped only at -1, while the new one would also stop quietly if the start's predecessor were some other invalid number. I therefore check in the predecessor test that triangle 0 holds -1 after the search. This keeps the old check as strict as it was and states the end of the chain openly.

The exact smoothing comparison is also worth running where the chain turns corners. Its body moves into a function that takes a grid and two ends, and the three strip targets stay as they are. A wavy floor with two holes then gets three targets of its own. The comparison stays bit for bit, because both sides start from the same chain and the plain passes define the expected result. I do not assume a particular route there either, since the chain is read after each search.

For the flat floors I also check that point i of the path lies on triangle i of the chain, end points included. This needs the two sizes to agree, which holds when the ends are on different triangles: the start point, one point per inner triangle and the goal point. On the ring, a target over the hole at (1.2, 3, 1.5) must give a path that ends at (1, 0, 1.5). It must not count as off the ground, since it hangs only about 3 above, well under the limit of 10.

Nothing in the program has to change for this, and the only new include is string for the maps. If one of the new checks over every pair of triangles ever fails, its trace names the map and the pair of triangles, so the search can be followed on paper. What the checks leave unpinned on purpose is the choice between two valid ways round, because the interface makes no promise about it.

@@ -5,6 +5,7 @@
  * worked out on paper. One FindPath call drops both ends onto the ground, searches a chain of
  * triangles and smooths the points. It leaves the chain as predecessors in the grid's cells, which
  * later searches on the same grid write again, so the tests read them straight after the call.
+ * A strip has one chain between two triangles; floors drawn as maps add holes, dead ends and gaps.
  */
 #include "geometry/GroundGrid.h"
 #include "geometry/LineTests.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,34 @@
     }
     return ground;
 }
+
+// A flat floor on y = 0, drawn as a map with rows of equal length: the '#' in column x of row z is
+// the quad from (x, z) to (x + 1, z + 1). Quad i in reading order is split like those of Strip:
+// triangle 2i has the sides towards lower x and z, triangle 2i + 1 those towards higher x and z.
+Ground Floor(const std::vector<std::string>& map)
+{
+    Ground ground;
+    const std::size_t columns = map.front().size() + 1;
+    // Gaps get their vertices too; those that no quad touches stay unused.
+    for (std::size_t z = 0; z <= map.size(); ++z)
+        for (std::size_t x = 0; x < columns; ++x)
+            ground.vertices.emplace_back(float(x), 0.0f, float(z));
+    for (std::size_t z = 0; z < map.size(); ++z)
+        for (std::size_t x = 0; x < map[z].size(); ++x) {
+            if (map[z][x] != '#')
+                continue;
+            const auto a = std::uint16_t(z * columns + x), b = std::uint16_t(a + columns), c = std::uint16_t(a + 1),
+                       d = std::uint16_t(b + 1);
+            ground.indices.insert(ground.indices.end(), {a, c, b, b, c, d});
+        }
+    return ground;
+}
+
+// Eight quads round a hole, so a search can go either way.
+Ground Ring() { return Floor({"###", "#.#", "###"}); }
+
+// Corridors without a loop: one chain joins any two triangles, and two pockets lead nowhere.
+Ground DeadEnds() { return Floor({"#####", "#.#.#", "#.#..", "#....", "#####"}); }
 
 Neighbours NeighboursOf(const CGroundGrid& grid)
 {
@@ -92,6 +122,40 @@
         if (OnTriangle(grid, k, p))
             return true;
     return false;
+}
+
+// The chain that the last search left in the cells, start first. A number that is no triangle ends
+// the walk, as the -1 before the start does, and so does a chain longer than the triangle count.
+std::vector<std::uint32_t> ChainTo(const CGroundGrid& grid, std::int32_t goal)
+{
+    const std::uint32_t count = grid.GetTriangleCount();
+    std::vector<std::uint32_t> chain;
+    // As an unsigned number -1 is larger than any count.
+    for (std::int32_t k = goal; std::uint32_t(k) < count && chain.size() < count;
+         k = grid.GetCells()[std::size_t(k)].predecessor)
+        chain.push_back(std::uint32_t(k));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The chain runs from start to goal over links and visits no triangle twice.
+void ExpectChain(const CGroundGrid& grid, std::vector<std::uint32_t> chain, std::uint32_t start, std::uint32_t goal)
+{
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), start);
+    EXPECT_EQ(chain.back(), goal);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        EXPECT_TRUE(grid.IsLinked(chain[i], chain[i + 1])) << chain[i] << " to " << chain[i + 1];
+    std::sort(chain.begin(), chain.end());
+    EXPECT_TRUE(std::adjacent_find(chain.begin(), chain.end()) == chain.end());
+}
+
+// Point i of the path lies on triangle i of the chain; the ends must be on different triangles.
+void ExpectPointsOnChain(const CGroundGrid& grid, const CGroundPath& path, const std::vector<std::uint32_t>& chain)
+{
+    ASSERT_EQ(path.points.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_TRUE(OnTriangle(grid, chain[i], path.points[i])) << "point " << i;
 }
 
 // An eps of 0 demands equal components.
@@ -130,6 +194,11 @@
          {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 3, 5, 4}},
          {{}, {}}},
         {"a fan comes out ascending", {six, {1, 2, 3, 0, 1, 2, 1, 3, 4, 3, 2, 5}}, {{1, 2, 3}, {0}, {0}, {0}}},
+        {"quads that meet at a corner", Floor({"#.", ".#"}), {{1}, {0}, {3}, {2}}},
+        {"a ring round a hole",
+         Ring(),
+         {{1}, {0, 2, 6}, {1, 3}, {2, 4}, {3, 5}, {4, 8}, {1, 7}, {6, 10},
+          {5, 9}, {8, 14}, {7, 11}, {10, 12}, {11, 13}, {12, 14}, {9, 13, 15}, {14}}},
         {"an index past the vertices drops its triangle", {six, {0, 1, 2, 1, 9, 2, 1, 3, 2, 4, 5}}, {{1}, {0}}},
     };
     for (const Case& c : cases) {
@@ -207,6 +276,14 @@
         EXPECT_EQ(nearest.triangle, c.triangle);
         ExpectNear(nearest.point, c.point);
     }
+
+    // The hole of the ring runs from 1 to 2 in x and z. Over it the closest side decides: x = 1
+    // belongs to triangle 7, z = 2 to triangle 12.
+    const CGroundGrid ring = Build(Ring());
+    EXPECT_EQ(ring.GetNearestPoint({1.2f, 1, 1.5f}).triangle, 7);
+    ExpectNear(ring.GetNearestPoint({1.2f, 1, 1.5f}).point, {1, 0, 1.5f});
+    EXPECT_EQ(ring.GetNearestPoint({1.5f, -1, 1.9f}).triangle, 12);
+    ExpectNear(ring.GetNearestPoint({1.5f, -1, 1.9f}).point, {1.5f, 0, 2});
 
     // Triangle 1 has all its corners on vertex 3. Without area or normal, it must still be found
     // as a point.
@@ -332,6 +409,22 @@
     return points;
 }
 
+void ExpectPlainSmoothing(CGroundGrid& grid, const C3DVector& from, const C3DVector& to)
+{
+    const CGroundPoint start = grid.GetNearestPoint(from);
+    const CGroundPoint goal = grid.GetNearestPoint(to);
+    const CGroundPath path = grid.FindPath(from, to);
+    const std::vector<std::uint32_t> chain = ChainTo(grid, goal.triangle);
+    // Rebuilds the unsmoothed path with one point per triangle of the chain, as SmoothedPlainly
+    // pairs them by index.
+    std::vector<C3DVector> plain{start.point};
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+        plain.push_back(grid.GetCentroid(chain[i]));
+    plain.push_back(goal.point);
+    // The comparison is exact, so FindPath may skip only work that would not change a bit.
+    EXPECT_EQ(path.points, SmoothedPlainly(grid, plain, chain));
+}
+
 TEST(GroundGrid, SmoothingGivesExactlyThePlainPasses)
 {
     // A wavy strip: most points settle against the triangle edges within a few passes, a
@@ -342,24 +435,16 @@
     for (std::size_t i = 0; i < ground.vertices.size(); ++i)
         ground.vertices[i].y = 0.5f * std::sin(float(i / 2) * 0.3f) + 0.1f * float(i % 2);
     CGroundGrid grid = Build(ground);
-    for (const C3DVector& to : {C3DVector(59.7f, 0, 0.9f), C3DVector(30.5f, 2, 0.1f), C3DVector(2.2f, 0, 0.6f)}) {
-        const CGroundPoint start = grid.GetNearestPoint({0.2f, 0, 0.1f});
-        const CGroundPoint goal = grid.GetNearestPoint(to);
-        const CGroundPath path = grid.FindPath({0.2f, 0, 0.1f}, to);
-        std::vector<std::uint32_t> chain;
-        // Predecessors lead from the goal back to the start, where -1 ends the walk. Inserting at
-        // the front turns the chain round.
-        for (std::int32_t k = goal.triangle; k != -1; k = grid.GetCells()[std::size_t(k)].predecessor)
-            chain.insert(chain.begin(), std::uint32_t(k));
-        // Rebuilds the unsmoothed path with one point per triangle of the chain, as
-        // SmoothedPlainly pairs them by index.
-        std::vector<C3DVector> plain{start.point};
-        for (std::size_t i = 1; i + 1 < chain.size(); ++i)
-            plain.push_back(grid.GetCentroid(chain[i]));
-        plain.push_back(goal.point);
-        // The comparison is exact, so FindPath may skip only work that would not change a bit.
-        EXPECT_EQ(path.points, SmoothedPlainly(grid, plain, chain));
-    }
+    for (const C3DVector& to : {C3DVector(59.7f, 0, 0.9f), C3DVector(30.5f, 2, 0.1f), C3DVector(2.2f, 0, 0.6f)})
+        ExpectPlainSmoothing(grid, {0.2f, 0, 0.1f}, to);
+
+    // A wavy floor with two holes, where chains turn corners.
+    Ground floor = Floor({"######", "#.##.#", "######"});
+    for (C3DVector& v : floor.vertices)
+        v.y = 0.3f * std::sin(v.x * 0.9f + v.z * 0.7f);
+    CGroundGrid holes = Build(floor);
+    for (const C3DVector& to : {C3DVector(5.9f, 0, 2.9f), C3DVector(3.5f, 0, 2.9f), C3DVector(0.1f, 0, 2.9f)})
+        ExpectPlainSmoothing(holes, {0.2f, 0, 0.1f}, to);
 }
 
 TEST(GroundGrid, NoChainOfTrianglesGivesAnEmptyPath)
@@ -381,6 +466,64 @@
     EXPECT_TRUE(dropped.FindPath({0, 0, 0}, {4, 0, 0}).points.empty());
 }
 
+TEST(GroundGrid, TrianglesAreJoinedExactlyWhenTheyLieOnOnePiece)
+{
+    struct Case {
+        const char* what;
+        Ground ground;
+        // Separate pieces lie on either side of this x; at 0 the whole floor is on one side.
+        float split;
+    };
+    const Case cases[] = {
+        {"a ring", Ring(), 0},
+        {"dead ends", DeadEnds(), 0},
+        {"two pieces", Floor({"##.#", "##.#"}), 2},
+        {"quads that meet at a corner", Floor({"#.", ".#"}), 1},
+    };
+    for (const Case& c : cases) {
+        CGroundGrid grid = Build(c.ground);
+        for (std::uint32_t start = 0; start < grid.GetTriangleCount(); ++start)
+            for (std::uint32_t goal = 0; goal < grid.GetTriangleCount(); ++goal) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << start << " to " << goal);
+                const bool joined = (grid.GetCentroid(start).x < c.split) == (grid.GetCentroid(goal).x < c.split);
+                const bool found = grid.FindTrianglePath(-1, start, goal);
+                EXPECT_EQ(found, joined);
+                if (found)
+                    ExpectChain(grid, ChainTo(grid, std::int32_t(goal)), start, goal);
+            }
+    }
+}
+
+TEST(GroundGrid, PathGoesRoundAHole)
+{
+    CGroundGrid grid = Build(Ring());
+    const CGroundPath across = grid.FindPath({0.1f, 0, 0.1f}, {2.9f, 0, 2.9f});
+    const std::vector<std::uint32_t> chain = ChainTo(grid, 15);
+    ExpectChain(grid, chain, 0, 15);
+    // Either way round passes through 10 triangles. Which one is taken stays open.
+    EXPECT_EQ(chain.size(), 10u);
+    ExpectPointsOnChain(grid, across, chain);
+
+    // A target 3 above the hole leads to the side of the hole nearest to it.
+    const CGroundPath rim = grid.FindPath({2.9f, 0, 2.9f}, {1.2f, 3, 1.5f});
+    EXPECT_FALSE(rim.offGround);
+    ASSERT_FALSE(rim.points.empty());
+    ExpectNear(rim.points.back(), {1, 0, 1.5f});
+    ExpectChain(grid, ChainTo(grid, 7), 15, 7);
+}
+
+TEST(GroundGrid, PathLeavesDeadEndsOut)
+{
+    CGroundGrid grid = Build(DeadEnds());
+    // The pocket below the start, triangles 14 and 15, leads towards the goal but stops short of
+    // it. The only way runs back along the top row, down the left side and along the bottom row.
+    const CGroundPath path = grid.FindPath({4.9f, 0, 0.9f}, {4.9f, 0, 4.9f});
+    const std::vector<std::uint32_t> chain = ChainTo(grid, 31);
+    EXPECT_EQ(chain, (std::vector<std::uint32_t>{9,  8,  7,  6,  5,  4,  3,  2,  1,  10, 11, 16, 17,
+                                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    ExpectPointsOnChain(grid, path, chain);
+}
+
 TEST(GroundGrid, TrianglePathLeavesAChainOfPredecessors)
 {
     CGroundGrid strip = Build(Strip(3));
@@ -391,10 +534,9 @@
     // This search passes triangle 2 again and must replace the 7 left there, or the walk below
     // would leave the chain.
     EXPECT_EQ(strip.FindPath({0.1f, 0, 0.1f}, {2.9f, 0, 0.9f}).points.size(), 6u);
-    std::vector<std::int32_t> chain;
-    for (std::int32_t k = 5; k != -1; k = strip.GetCells()[std::size_t(k)].predecessor)
-        chain.push_back(k);
-    EXPECT_EQ(chain, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ChainTo(strip, 5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // ChainTo stops at any number that is no triangle, so the end of the chain is checked here.
+    EXPECT_EQ(strip.GetCells()[0].predecessor, -1);
 }
 
 TEST(GroundGrid, NonFiniteVerticesEndTheSearch)
